The magnifier works out the centre of its lens rectangle by hand in several places: when it computes the shift back onto the view, when it moves the lens, and when a drag ends. The shift itself also spells out the same edge rule once for x and once for y, in dense nested conditionals. These copies must agree to the pixel, yet nothing ties them together. Please simplify this geometry so that the centre and the edge rule are each expressed once. Lens positions must stay exactly as they are today, including the rounding at negative coordinates.

The midpoint of `m_lensRect` is written out as `(left + right) / 2` and `(top + bottom) / 2` in `clampShift()`, in `moveLensCentreTo()` and again in `mouseRelease()`. The three have to round alike, because `mouseRelease()` adds the shift from `clampShift()` to its own midpoint and passes the sum to `mouseChange()`. Today only a comment above `moveLensCentreTo()` says so. If someone altered the rounding in one copy, a released lens could land a pixel away from the edge it should snap to.

The second repetition is inside `clampShift()`. The `dx` and `dy` lines hold the same chained conditional with different variables, and each has to be read closely to see that it means "negative goes to 0, beyond the limit goes to the limit, otherwise no shift". That rule concerns a single axis, so I want it as one small function taking a value and a limit.

For the midpoint I do not need a helper of my own. `QRect::center()` computes the same thing: the sum of the two edges divided by 2, with integer division that truncates towards zero. It does the addition in 64 bits, which makes no difference for view coordinates. With it, `clampShift()`, `moveLensCentreTo()` and `mouseRelease()` all share one definition of the centre, and that definition belongs to Qt.

`recalck()` has the opposite calculation: it derives `left` and `top` from `m_centre` by subtracting `(side - 1) / 2`. `QRect::moveCenter()` does exactly this, since it subtracts half the distance between the edges, and that distance is `side - 1`. For a side of 162 and a centre x of 960, both forms give left 880 and right 1041. A side of 0 also agrees, because `-1 / 2` is 0 either way. So I can build a square at the origin and move its centre.

It is tempting to use `moveCenter()` in `moveLensCentreTo()` as well, but that would change results. Take that 162-pixel lens dragged from centre x 960 to -20: the translation gives left -100 and right 61. The edge sum is -39, so the truncated midpoint is -19, not -20. On release the shift is 19 and the target is 0, so the translation by 19 leaves the lens at left -81 and right 80. `moveCenter()` with 0 would give left -80 and right 81 instead. I therefore keep the translation, only replacing the local `current` with `center()`, and I record the reason in the comment so that nobody "simplifies" it later.

For the axis rule, `std::clamp(value, 0, limit) - value` looks like the shortest form, but it requires the limits to be in order. `m_viewSize` starts at -1 by -1, and an enabled tool could probably receive a press and release before a view is attached. The present conditional is well defined there: a midpoint of 0 against a limit of -1 gives -1. A plain function that tests for a negative value first, then for a value above the limit, keeps that result without undefined behaviour. Ordinary cases stay the same too: against a width of 1920, a midpoint of 2000 gives -80, a midpoint of -30 gives 30, and 1920 itself gives 0 because the comparison is strict.

The function goes into the unnamed namespace, since it needs no member state and the class declaration can stay as it is. No signal, slot or signature is touched, so the presenter manager, which owns the tool through its base interface, notices nothing. In `mouseRelease()` the last move still happens while the tool counts as dragging, because the `mouseChange()` call stays ahead of `m_idle = true`.

A test should pin the pixel positions rather than the helpers. With a 1920 by 1080 view and a size of 15 percent, I would enable the tool, drag from the middle to (-20, 300) and release, then expect `centre()` at (0, 300) and `lensRect()` with left -81 and right 80. A second case released at x 2000 should end with its centre at 1920, covering the upper edge. The first case also fails if someone swaps the translation for `moveCenter()`, which is the most likely regression here.

@@ -37,6 +37,18 @@
     if (!image.isNull())
         image.fill(Qt::transparent);
     return image;
+}
+
+// The shift that brings `value` into 0..`limit`: to 0 from below, to `limit` from above, and no
+// shift from inside or from an edge. The limit is negative until a view size is known, so this is
+// not std::clamp(), which requires its limits in order.
+int shiftIntoRange(int value, int limit)
+{
+    if (value < 0)
+        return -value;
+    if (value > limit)
+        return limit - value;
+    return 0;
 }
 
 }  // namespace
@@ -218,9 +230,8 @@
     m_videoCut = transparentSquare(side);
     m_annotationCut = transparentSquare(side);
     emit sizeShapeChange(side);
-    const int left = m_centre.x() - (side - 1) / 2;
-    const int top = m_centre.y() - (side - 1) / 2;
-    m_lensRect = QRect(left, top, side, side);
+    m_lensRect = QRect(0, 0, side, side);
+    m_lensRect.moveCenter(m_centre);
 }
 
 // Works on the integer midpoint of the lens rect. A centre left of 0 or beyond the view width is
@@ -228,19 +239,16 @@
 // gives -80. Only the centre is kept on the view, so half the lens can still hang outside.
 QPoint MagnifyTool::clampShift() const
 {
-    const int cx = (m_lensRect.left() + m_lensRect.right()) / 2;
-    const int cy = (m_lensRect.top() + m_lensRect.bottom()) / 2;
-    const int dx = cx < 0 ? -cx : cx > m_viewSize.width() ? m_viewSize.width() - cx : 0;
-    const int dy = cy < 0 ? -cy : cy > m_viewSize.height() ? m_viewSize.height() - cy : 0;
-    return QPoint(dx, dy);
-}
-
-// Translates rather than rebuilds, so the side stays; the midpoint is rounded the same way as in
-// clampShift() and mouseRelease().
+    const QPoint centre = m_lensRect.center();
+    return QPoint(shiftIntoRange(centre.x(), m_viewSize.width()), shiftIntoRange(centre.y(), m_viewSize.height()));
+}
+
+// Translates by the distance from QRect::center(), the midpoint that clampShift() and
+// mouseRelease() use too. QRect::moveCenter() is no substitute: center() rounds towards zero, so
+// for an even side whose midpoint lies at negative coordinates the two end one pixel apart.
 void MagnifyTool::moveLensCentreTo(const QPoint& centre)
 {
-    const QPoint current((m_lensRect.left() + m_lensRect.right()) / 2, (m_lensRect.top() + m_lensRect.bottom()) / 2);
-    m_lensRect.translate(centre - current);
+    m_lensRect.translate(centre - m_lensRect.center());
 }
 
 void MagnifyTool::setProperties(const MagnifyProperties& properties)
@@ -359,8 +367,7 @@
     // centre off the view snaps back; for example, (-20, 300) goes to (0, 300). This runs before
     // m_idle is set, because mouseChange() ignores an idle tool, and a release without a drag
     // changes nothing.
-    const QPoint centre((m_lensRect.left() + m_lensRect.right()) / 2, (m_lensRect.top() + m_lensRect.bottom()) / 2);
-    mouseChange(QPointF(centre + clampShift()), Qt::NoButton, Qt::NoModifier);
+    mouseChange(QPointF(m_lensRect.center() + clampShift()), Qt::NoButton, Qt::NoModifier);
     m_idle = true;
 }
 
